When a cascade runs on a target arithmetic, the copied text gives headroom and limit-cycle figures for the selected section alone, in whole decibels. With the selected section bypassed, it gives them for no section. Anyone pasting the text into notes or a firmware review has to select each section and copy again.

For a cascade, Copy should also list every running section's DF1 and DF2 headroom to a tenth of a decibel and its limit cycle, after the lines it gives now. The on-screen readout, a single section's copy, and copies where the readout explains why there are no figures should stay unchanged.

The text that Copy produces ends with the line from `targetReadout`. For a cascade, that line is built around `mine`, which describes only the section at `t.selectedStage`: its DF1 and DF2 headroom with `%+.0f` and its cycle. When `selectedStage` is -1, `mine` becomes "the selected section bypassed" and the line carries no section's headroom at all. The comment there explains the brevity: the line has to be short enough for the readout's row. Copied text has no such limit, yet it inherits the same line and nothing more.

The figures already exist. `t.a.headroom.stage[k]` and `t.a.cycles.stage[k]` are indexed by stage, and the readout simply picks one index. So this needs no new analysis and no new field in `TargetShown`, only a way to print the same description for any `k`. I keep `targetReadout` as the one-line summary and let `targetCopyText` go on to the individual sections. Widening the readout itself would defeat its row, and it would change what the panel shows during a drag.

The wording for one section sits inside the readout's branch for `k >= 0`, including the small rule that an undecided cycle reads just "undecided". Copying that block into `targetCopyText` would leave two versions to drift apart. I move it into a static function, `sectionText`, which takes the stage index and the number of decimals. The readout calls it with 0 decimals and Copy calls it with 1. `%+.*f` with a precision of 0 prints the same as `%+.0f`, so the readout's text does not change.

Take two running sections on a fixed-point target, with the first one selected. Its `out.l1` is 2 and its `w.l1` is 10, and its cycle dies out. The second has 1.5 and 100, and is stuck at -3 LSB. Today the copied readout describes the first as "§1: DF1 +6, DF2 +20 dB, dies out", and of the second it says only that it is the one that is stuck. With the new lines, the readout is followed by "§1: DF1 +6.0, DF2 +20.0 dB, dies out" and "§2: DF1 +3.5, DF2 +40.0 dB, stuck -3 LSB". If the selected section is bypassed instead, the readout still says so, and the sections that do run are listed below it. The numbers count running stages, `k + 1`, just as the readout counts them.

Some cascades have no meaningful figures. If `t.a.ok` is 0, the coefficients cannot be held and there is nothing to describe. A stage with a silent numerator can have an `l1` of 0, whose logarithm is minus infinity, and a stage with poles outside the unit circle has no finite headroom. In those cases the readout line already gives the reason, so Copy stops after it. `t.a.ok` is tested first, because the other two checks look at the quantized result. A single section also stops there, since its own readout already describes it.

The order of the lines matters for the buffer. `targetCopyText` writes into whatever size the caller gives, and a cascade can have many stages. I put the section lines last, so a buffer that is too short loses them before it loses the coefficients or the summary. The readout's `snprintf` now has to add its result to `n`, because it is no longer the final write. The loop checks `n < (int)size` before each line, which keeps `size - n` from wrapping. The last line that starts to fit may still be cut short, which is how the function already treats its other lines.

The comment above `targetCopyText` should state this order, because it is deliberate and easy to undo by accident. The header's short description of Copy mentions the arithmetic, `pCoeffs` and the readout. It stays true as far as it goes, but could mention the section lines later.

A test should fill a two-stage cascade on q15, copy it, and expect the full readout line followed by one line starting with "§1:" and one starting with "§2:". The same cascade with `selected` at -1 should give both lines as well. A cascade with a silent stage should end at the readout, as should a single section. One more case with a small buffer should check that the text stays terminated within its size.

@@ -132,6 +132,20 @@
     }
 }
 
+// One section of a cascade: its number, its headroom with so many decimals, and its cycle. Only for
+// a cascade whose coefficients are held, with no stage silent or unstable.
+static void sectionText(const TargetShown &t, int k, int decimals, char *buf, size_t size)
+{
+    char cycle[64];
+    if (t.a.cycles.stage[k].verdict == CYCLE_UNDECIDED)
+        snprintf(cycle, sizeof cycle, "undecided");
+    else
+        cycleText(t.a.cycles.stage[k], kAriths[t.arith].fixedPoint, cycle, sizeof cycle);
+    const StageHeadroom &h = t.a.headroom.stage[k];
+    snprintf(buf, size, "\xc2\xa7%d: DF1 %+.*f, DF2 %+.*f dB, %s", k + 1, decimals, 20 * log10(h.out.l1), decimals,
+             20 * log10(h.w.l1), cycle);
+}
+
 // The first stage whose quantized numerator is silent, or
 // whose poles are not inside the circle; -1 when none.
 static int silentStage(const TargetShown &t)
@@ -202,18 +216,10 @@
     // floor and its largest cycle, short enough for the readout's row.
     char mine[128];
     int k = t.selectedStage;
-    if (k >= 0) {
-        char cycle[64];
-        if (t.a.cycles.stage[k].verdict == CYCLE_UNDECIDED)
-            snprintf(cycle, sizeof cycle, "undecided");
-        else
-            cycleText(t.a.cycles.stage[k], info.fixedPoint, cycle, sizeof cycle);
-        const StageHeadroom &h = t.a.headroom.stage[k];
-        snprintf(mine, sizeof mine, "\xc2\xa7%d: DF1 %+.0f, DF2 %+.0f dB, %s", k + 1, 20 * log10(h.out.l1),
-                 20 * log10(h.w.l1), cycle);
-    } else {
+    if (k >= 0)
+        sectionText(t, k, 0, mine, sizeof mine);
+    else
         snprintf(mine, sizeof mine, "the selected section bypassed");
-    }
     char cycles[64];
     int w = t.a.cycles.worst;
     if (w >= 0)
@@ -230,6 +236,9 @@
     snprintf(buf, size, "%s%s \xc2\xb7 %s \xc2\xb7 all %d: %s%s", info.name, shift, mine, t.stages, cycles, noise);
 }
 
+// The arithmetic, pCoeffs and the readout, then a line for each section of a cascade. Those come
+// last so that a short buffer loses them first.
+//
 // snprintf returns the length it wanted, not what it wrote, so n can pass size. Each later write
 // is preceded by a check that n < size, because size - n is unsigned and would wrap to a huge
 // count. size must be at least 1.
@@ -269,6 +278,15 @@
     if (n < (int)size) {
         char line[256];
         targetReadout(t, line, sizeof line);
-        snprintf(buf + n, size - n, "%s\n", line);
-    }
-}
+        n += snprintf(buf + n, size - n, "%s\n", line);
+    }
+    // A single section is described by the readout already, and where the readout gives an obstacle
+    // instead of figures there are none to list.
+    if (!t.a.ok || t.stages < 2 || silentStage(t) >= 0 || unstableStage(t) >= 0)
+        return;
+    for (int k = 0; k < t.stages && n < (int)size; k++) {
+        char line[128];
+        sectionText(t, k, 1, line, sizeof line);
+        n += snprintf(buf + n, size - n, "%s\n", line);
+    }
+}
